When the puzzle page is printed to a PDF file, the file carries no document title, so a viewer's title bar or a document library cannot show which puzzle it holds. The PDF should carry the puzzle's title as its document title, on one line. If the puzzle has no title or a blank one, it should carry the file's own name without the extension.

PrintPuzzlePageToPdf sets the QPrinter to PDF output and gives it an output file name, then goes on to the page layout. It passes no document name among these settings. QPrinter writes its document name into the PDF as the title, so today that title stays empty, even though the puzzle is at hand in doc.cwData and has a title field. Programs that list PDFs by title therefore have nothing useful to show for a folder of printed puzzles.

The remedy is a call to setDocName next to the other printer settings, because Qt expects the name before painting starts. A small helper, PdfDocumentName, chooses the text. The puzzle's title comes first, since it is what the user typed as the name of this page. I pass it through QString::simplified(), which trims the ends and turns any run of whitespace, including line breaks, into one space; a document title is a single line wherever it is shown. If nothing is left, the stem of the target path is used. I prefer that stem to the document's own Title(), which gives the name of the puzzle file or "Untitled": the stem is the name the user has just chosen for this PDF. I also leave the author out, because joining it to the title would make the title field say something the user never wrote as a title.

The fallback needs a path as a QString, and the function already does that conversion inline for the output file name, by way of u8string() and fromUtf8. I move it into a helper, PathText, and use it for both the full path and the stem. The alternative, u16string(), may throw on a file name that is not valid UTF-8, whereas the present conversion does not, so keeping it means the new title cannot make a print fail that works today. The output file name itself is computed exactly as before.

Take a puzzle titled "  Sunday  Mix " printed to out/sunday.pdf. Under the present lines the PDF has an empty title; under the new ones it has "Sunday Mix". If the title is three spaces, simplified() returns an empty string and the document title becomes "sunday". A target named week.12.pdf gives "week.12", because stem() drops the last extension and nothing else. A document without a puzzle still returns false before any of this runs, so dereferencing doc.cwData is safe.

Nothing drawn on the page depends on the document name, and the function's signature does not change, so callers need no change. A test should print one puzzle with a title that has stray whitespace and one with a blank title, then read the title back from each PDF and compare it with the simplified title and with the file's stem respectively. A title with letters outside ASCII is worth a third case, to show that the text arrives intact.

@@ -90,6 +90,23 @@
     // Each clue is flattened to one line before layout and drawing.
     for (const ClueEntry& entry : puzzle.clues) in.clues.push_back(ClueText{entry.number, ClueOnOneLine(entry.clue)});
     return in;
+}
+
+// A path as a QString. The path's bytes are read as UTF-8, and a name that
+// is not valid UTF-8 does not throw.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+// The document title of a printed PDF, as viewers show it in their title bar:
+// the puzzle's title on one line, without surrounding or repeated whitespace.
+// A puzzle with no title, or a blank one, goes by the file's name without its
+// extension.
+QString PdfDocumentName(const CCWData& puzzle, const std::filesystem::path& path) {
+    const QString title = ToQString(puzzle.title).simplified();
+    if (!title.isEmpty()) return title;
+    return PathText(path.stem());
 }
 
 // The clue number of every square, counted from the grid's blocks as the
@@ -284,9 +301,9 @@
     if (!doc.cwData) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::u8string name = path.u8string();
-    printer.setOutputFileName(
-        QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size())));
+    printer.setOutputFileName(PathText(path));
+    // Written into the file as its title; it has to be set before the painter begins.
+    printer.setDocName(PdfDocumentName(*doc.cwData, path));
     // Zero page margins together with full-page mode make the document's margins the only ones,
     // measured from the paper's edge.
     printer.setPageLayout(
